When a host restores a saved state, a damaged parameter value that holds no number, such as "abc" or empty text, is silently taken for 0, so the parameter jumps to a setting nobody chose. The stored factory preset index has the same weakness: unreadable text selects the first preset in the table. A parameter with such a value should keep its current setting, as it already does for a non-finite value, and such a preset index should mean no factory preset. Readable values, missing values and entries for parameters the plug-in does not know should behave as they do today.

The restoring code already has a rule for bad values. keepCurrentForNonFiniteValues walks the children of the restored tree, converts each "value" property to float, and acts only when std::isfinite says no. A known parameter then gets its current value written into the tree, so it keeps what it had. The rule is sound, but its test looks at the result of the conversion and not at what was stored.

That matters because the tree comes from XML, where a number arrives as text. When a juce::var holding text is cast to float, text without any number in it converts to 0. Zero is finite, so the check passes and the loop goes on to the next child. The value then reaches the parameter as if somebody had saved 0. For a frequency or a time, 0 is probably limited to the bottom of the range, which can change the sound a lot.

storedPresetIndex has the same blind spot. It casts the stored var to double and returns -1 only when the result is non-finite or outside the table. Unreadable text gives 0.0, which passes both bounds, so the function returns 0, the first entry of the table. Its own comment promises -1 for an index that names no entry, and text without a number names none.

Both places need to ask whether the stored value holds a number before using it. I therefore want one small function, readNumber, that returns a std::optional<double>: the finite number, or nothing. A shared reader keeps the two places in agreement about what counts as readable. Returning a default such as 0 or -1 instead would recreate the ambiguity, because both are legitimate values for some parameter. The optional needs the <optional> header, and the project already relies on C++17 through its inline constants in headers.

The next question is how strict to be. Demanding that the whole text be a number would be tidy, but the framework's conversion reads a leading number and ignores what follows, so "12 dB" gives 12 today. Refusing it would change the result for a state that loads acceptably now. So I judge text only by how it starts: leading whitespace, an optional sign, an optional decimal point, then a digit. That admits "0", "-0.3", ".5" and "1e-05", and rejects "abc", a lone "-" and empty text. "nan" and "inf" are rejected as well, which matches how a non-finite value is treated now. I leave the actual conversion to juce::var, so accepted text gives exactly the number it gives today.

There is one more form to consider. The framework can turn an XML attribute with its base64 prefix into binary data in the tree, and casting that to a number also gives 0. Since binary data is no number, readNumber returns nothing for it. The preset index can also be a plain int, because getStateInformation writes the property as one and the lookup's fallback is the int -1. Those pass straight to the cast, and -1 still ends up as -1 through the lower bound.

The float check has to stay in the loop even though readNumber already refuses non-finite doubles. Text such as "1e300" is a finite double but overflows a float, and today that counts as non-finite. Dropping the check would let an infinity through to a parameter, so the loop accepts a value only if a number is present and it is still finite as a float.

Children whose id matches no parameter need care. Today the loop removes such a child only when its value is non-finite. If I simply widened the condition, it would also remove an unknown child whose value is ordinary text, perhaps an entry belonging to another version of the plug-in. That would lose data which now stays in the tree. The removal therefore keeps its present test on the float conversion, and only the branch for known parameters gains the wider rule. A child without a "value" property is still skipped, so the framework still gives that parameter its default.

Some concrete values show the difference. Take a parameter standing at 7000 and a stored value of "abc". Under the present lines the cast gives 0, the check passes, and the tree hands 0 to the parameter. With the new check readNumber returns nothing, and 7000 is written into the tree before replaceState runs. For a preset property of "abc", storedPresetIndex returns 0 now and will return -1. A preset property of "3" gives 3 in both cases.

The name keepCurrentForNonFiniteValues would be too narrow after this, so I rename it to keepCurrentForUnreadableValues along with its only call, in setStateInformation. It sits in the anonymous namespace, so no other file can depend on the name. The comments on it and on storedPresetIndex need to mention values that hold no number. What getStateInformation writes does not change in form, so existing sessions load as before.

A test should move a parameter away from both 0 and its default, restore a state whose value for it is "abc", and expect the moved setting to survive; empty text deserves the same case. Others should pin that "0" still sets 0, that "12 dB" still sets 12 where the range allows it, and that an unreadable preset property leaves currentPreset at -1. An unknown child with a text value should still be present after a restore. The state fuzzing already loads arbitrary data, saves it and loads the result into a second processor, and that should stay consistent, because an unreadable value is replaced in the tree by a plain number before it can be saved again.

@@ -5,6 +5,7 @@
 #include "plugin/StateProperties.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -41,11 +42,44 @@
     return knock::parseShallowXml (juce::String::fromUTF8 (bytes, numBytes), maxStateDepth);
 }
 
-/** A value that is not a finite number would stick in its parameter and silence the plug-in. The
-    framework gives a parameter whose value is missing its default, so such a value is replaced by
-    the parameter's current one instead: the parameter keeps what it had. */
-void keepCurrentForNonFiniteValues (juce::ValueTree& tree,
-                                    juce::AudioProcessorValueTreeState& state)
+/** The finite number a stored value holds, or nothing when it holds none. A state read from XML
+    has its numbers as text, and the framework turns text without a number into 0, which could not
+    be told from a stored 0. Text counts by the way it starts, as in the framework's own reading:
+    "12 dB" holds 12, while "abc", "nan" and empty text hold no finite number. */
+std::optional<double> readNumber (const juce::var& stored)
+{
+    // The framework turns an attribute in its base64 form into binary data.
+    if (stored.isBinaryData())
+        return {};
+
+    if (stored.isString())
+    {
+        auto text = stored.toString().trimStart();
+
+        if (text.startsWithChar ('-') || text.startsWithChar ('+'))
+            text = text.substring (1);
+
+        if (text.startsWithChar ('.'))
+            text = text.substring (1);
+
+        if (text.indexOfAnyOf ("0123456789") != 0)
+            return {};
+    }
+
+    const auto number = static_cast<double> (stored);
+
+    if (! std::isfinite (number))
+        return {};
+
+    return number;
+}
+
+/** A value that is not a finite number would stick in its parameter and silence the plug-in, and
+    one that holds no number at all would be taken for 0. The framework gives a parameter whose
+    value is missing its default, so such a value is replaced by the parameter's current one
+    instead: the parameter keeps what it had. */
+void keepCurrentForUnreadableValues (juce::ValueTree& tree,
+                                     juce::AudioProcessorValueTreeState& state)
 {
     static const juce::Identifier idProperty { "id" };
     static const juce::Identifier valueProperty { "value" };
@@ -54,29 +88,35 @@
     {
         auto child = tree.getChild (i);
 
-        if (! child.hasProperty (valueProperty)
-            || std::isfinite (static_cast<float> (child.getProperty (valueProperty))))
+        if (! child.hasProperty (valueProperty))
+            continue;
+
+        const juce::var stored = child.getProperty (valueProperty);
+        const auto number = readNumber (stored);
+
+        // A finite double can still be too large for the parameter's float.
+        if (number.has_value() && std::isfinite (static_cast<float> (*number)))
             continue;
 
         if (auto* parameter = state.getParameter (child.getProperty (idProperty).toString()))
             child.setProperty (
                 valueProperty, parameter->convertFrom0to1 (parameter->getValue()), nullptr);
-        else
-            tree.removeChild (i, nullptr);
+        else if (! std::isfinite (static_cast<float> (stored)))
+            tree.removeChild (i, nullptr); // other text of an unknown entry stays as it is
     }
 }
 
-/** The stored factory preset index, or -1 when it names no entry of the table: a damaged or
-    foreign state must not make every reader of the index check the table's bounds. */
+/** The stored factory preset index, or -1 when it holds no number or names no entry of the table:
+    a damaged or foreign state must not make every reader of the index check the table's bounds. */
 int storedPresetIndex (const juce::var& stored)
 {
     const auto numPresets = static_cast<double> (knock::getFactoryPresets().size());
-    const auto index = static_cast<double> (stored);
+    const auto index = readNumber (stored);
 
-    if (! std::isfinite (index) || index < 0.0 || index >= numPresets)
+    if (! index.has_value() || *index < 0.0 || *index >= numPresets)
         return -1;
 
-    return static_cast<int> (index);
+    return static_cast<int> (*index);
 }
 } // namespace
 
@@ -96,7 +136,7 @@
         if (xml->getTagName().equalsIgnoreCase (stateType))
         {
             auto tree = juce::ValueTree::fromXml (*xml);
-            keepCurrentForNonFiniteValues (tree, apvts);
+            keepCurrentForUnreadableValues (tree, apvts);
             apvts.replaceState (tree);
         }
     }
